When an imported multipart form has two file fields whose source files sit in different folders but share a file name, such as front/scan.png and back/scan.png, both fields end up reading the same file next to the request. The notes tell the user to put two different files in one place, so one upload silently sends the wrong content. Within one form, different source files should get different names next to the request file, and the notes should say which is which. The file name sent to the server for each part should stay as it is today.

FileNextToRequest decides what an imported file is called next to the request file. Today it computes SafeFileName(BaseName(path), "file") and returns it, with a note telling the user where to put the file. The directory part of the source path is dropped on purpose, because an imported collection must not make a request read a file from elsewhere. The cost is that two distinct paths can reduce to the same name, and nothing in the function remembers which names the form has already used.

Take a multipart body with a field front whose fileName is /home/me/front/scan.png and a field back whose fileName is /home/me/back/scan.png. At present both calls return scan.png, so both entries in parts have that string as the file to read. The two notes ask the user to put each source file next to the request as "scan.png". Only one of them can be there, so both fields send the same bytes, and the import gives no hint that something is wrong.

The names therefore need a memory that lasts for one body. I want a small class, BodyFiles, that holds the source paths seen so far with the names they were given, plus the set of names already taken. ConvertMultipart creates one before its loop and passes it to every FileNextToRequest call. UniqueFileName from importnames.h already does the numbering: it returns the plain name when that is free and otherwise the first free numbered one, so I don't need a second numbering scheme. It takes the name and the extension separately, so I split the safe name at its last dot, which keeps the extension at the end. A name without a dot has an empty extension.

With the new lines, the example gives scan.png for front and "scan 2.png" for back. Since the note is built from the same returned name, the second one now tells the user to put /home/me/back/scan.png next to the request file as "scan 2.png". A blank inside the name is nothing new for the request file, because SafeFileName only strips blanks at either end, so a source file called "my scan.png" already keeps its blank.

Calling UniqueFileName for every field would go too far in one case. If two fields both name /home/me/front/scan.png, they mean the same file, and numbering the second would make the user copy it twice. That is why BodyFiles looks the path up first and returns the earlier name when it finds one, so both fields keep reading scan.png, as they do now. The comparison is on the path exactly as written, so two spellings of one location count as two files. That costs an extra copy but never sends the wrong content.

The name to read and the name sent to the server have to part ways here. The existing comment says that both are the safe base name, and that stops being true for a numbered file. The number exists only to keep local files apart, and a server that looks at the part's file name should still get scan.png for both parts. I leave the FileName value as SafeFileName(BaseName(path), "file") and reword the comment. Letter case needs no code of its own: UniqueFileName ignores ASCII case, so Scan.PNG from one folder followed by scan.png from another also gets "scan 2.png" for the second, which matters on a file system that would merge them.

The branch for a body that is a single file calls the same function, so it has to pass a BodyFiles as well. It holds only one path, so its first name is always free and the "< name" line comes out as before. The scope stays at one body: separate requests imported into one folder are converted by separate calls, and keeping their files apart would need state shared between those calls, which is a different change.

A test should convert a form with the two scan.png paths and check that the body refers to both scan.png and "scan 2.png", that both parts still carry scan.png as their file name, and that the second note names "scan 2.png". A second case should repeat one path in two fields and expect a single name. It is also worth pinning two files without an extension, where the second name simply ends in the number.

@@ -13,6 +13,9 @@
 #include "import/jsonfields.h"
 #include "text/failure.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,36 @@
     return EnabledHeader(request, "Content-Type") != nullptr;
 }
 
+// The files that one request body names, each with its name next to the request file.
+class BodyFiles {
+public:
+    // Only the last part of the source path is kept, made safe, with "file" when nothing is left.
+    // A path seen before gets its name again; another path with a name already taken gets a
+    // numbered one: "scan.png", then "scan 2.png".
+    std::string NameFor(const std::string& path) {
+        if (const auto known = Names.find(path); known != Names.end()) {
+            return known->second;
+        }
+        const std::string name = SafeFileName(BaseName(path), "file");
+        const std::size_t dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::string unique = UniqueFileName(name.substr(0, dot), extension, Taken);
+        Names.emplace(path, unique);
+        return unique;
+    }
+
+private:
+    // By source path.
+    std::map<std::string, std::string> Names;
+    std::set<std::string> Taken;
+};
+
 // A file the source names by its path is read from next to the request file, by a plain
 // name: an imported collection must not make a request send a file from elsewhere.
-std::string FileNextToRequest(const std::string& path, const std::string& what,
+std::string FileNextToRequest(const std::string& path, const std::string& what, BodyFiles& files,
                               InsomniaRequestContext& context) {
-    // Only the last part of the source path is kept, made safe, with "file" when nothing is left.
     // The note tells the user where to put the file.
-    const std::string name = SafeFileName(BaseName(path), "file");
+    const std::string name = files.NameFor(path);
     context.Note(std::string(what)
                      .append(": put the file \"")
                      .append(path)
@@ -61,6 +87,7 @@
 void ConvertMultipart(const Json& params, RequestFileParts& request,
                       InsomniaRequestContext& context) {
     std::vector<MultipartField> parts;
+    BodyFiles files;
     for (const Json& param : params) {
         const std::string name = context.Template(TextOf(param, "name"));
         if (InsomniaTrue(param, "disabled")) {
@@ -68,10 +95,11 @@
                 std::string("form field \"").append(name).append("\" switched off; left out"));
         } else if (TextOf(param, "type") == "file" || param.contains("fileName")) {
             const std::string path = TextOf(param, "fileName");
-            // The file to read and the part's file name are both the safe base name of the source
-            // path.
-            parts.push_back({name, FileNextToRequest(path, "form field \"" + name + "\"", context),
-                             true, SafeFileName(BaseName(path), "file"),
+            // The file to read may have a numbered name. The part's file name, which the server
+            // gets, is always the safe base name of the source path.
+            const std::string file =
+                FileNextToRequest(path, "form field \"" + name + "\"", files, context);
+            parts.push_back({name, file, true, SafeFileName(BaseName(path), "file"),
                              TextOf(param, "contentType")});
         } else {
             parts.push_back({name, context.Template(TextOf(param, "value")), false, "",
@@ -129,7 +157,9 @@
         ConvertGraphQl(TextOf(body, "text"), request, context);
     } else if (!TextOf(body, "fileName").empty()) {
         // "< name" makes the request file send the named file as its body.
-        request.Body = "< " + FileNextToRequest(TextOf(body, "fileName"), "request body", context);
+        BodyFiles files;
+        request.Body =
+            "< " + FileNextToRequest(TextOf(body, "fileName"), "request body", files, context);
     } else {
         request.Body = context.Template(TextOf(body, "text"));
     }
